The sample schematics test does far more work than its comparison with ngspice needs. The span of a printed column is worked out again for every single reference number, each reference is searched for from the top of the table, and the same result text is cut out of the run's output repeatedly. This grows with rows times references times columns, so longer prints or more references make the test needlessly slow. The comparison should read each table about once, while every tolerance, every check and the failure messages stay as they are.

The comparison in this test sits in the innermost part of four nested loops: samples, analyses, references, and the columns of each reference. For each number of each `Reference`, the present code walks all of `rows` to find `low` and `high`, only to form `span`. That span belongs to the column and the table, not to the reference, so every reference after the first gets exactly the value that was already worked out.

Take a transient table of 1001 rows with seven references of two columns each. The loop over `rows` runs fourteen times and visits 14014 rows, although there are only two distinct spans to find. Each visit also goes through a separate inner vector, because `rows` is a vector of vectors. The cost grows with rows times references times columns, so a finer print step or a denser set of references multiplies it.

The row search has a similar weakness. `std::find_if` starts at `rows.begin()` for every reference, although the references of an analysis stand in sweep order. With rows spaced 1e-5 apart from zero, the reference at 0.005 is found at index 500, and the search for 0.01 then tests those first 500 rows again before it reaches anything new.

The text handling repeats itself too. `Results(drawn[i])` is called three times for one analysis: for `Rows`, for `PhaseColumns` and for the `EXPECT_EQ`, and each call searches for the temperature line and copies everything after it. `PhaseColumns` returns at the first line with a phase heading, but when there is none it splits the whole table into words before it returns an empty list. That is the usual case for a transient or DC table.

The spans are the main repair. I add `ColumnRanges`, which passes over the table once and keeps the lowest and highest number of every column, and the inner loop reads `ranges[c + 1].Span()`. The 1001-row example then needs one pass instead of fourteen. A column holding 0, 0.5 and 0.25 has low 0, high 0.5 and span 0.5 under both versions, so a transient tolerance stays at 1e-2 * 0.5 = 0.005. The old loop started `low` and `high` from the matched row, and the new ranges start from plus and minus infinity. Since the matched row is itself one of the rows, finite numbers give the same minimum and maximum.

I size the ranges by `rows.front().size()`, the same width that `phase` is already resized to. `Rows` accepts any line of at least two numbers, so nothing in it guarantees a uniform width. The pass therefore stops at the shorter of the row and the range list and does not read past the end of a short row. The existing `ASSERT_EQ` on the matched row's width stays in place.

For the search I add `RowAt`, which starts at the row found for the previous reference. In an ascending table with ascending references this picks the same row as a search from the top. The lower edge of the accepted band, x minus 1e-3 times its magnitude, never falls as x rises, so the first match of a later reference cannot lie above the first match of an earlier one. In the example, the search for 0.01 starts at index 500, and the first 500 rows are not tested again. Starting at the previous match itself, and not one row after it, also matters, because two close references may share a row.

A binary search would be faster still, but it would silently rest on every printed table being sorted, which this test does not check. `RowAt` instead falls back to the rows above its starting point when nothing below matches. A reference that has a row somewhere is therefore still found, and the `ASSERT_NE` still fails only when no row matches. In an unsorted table with several matching rows it could pick a different one than before, but a sweep probably prints in ascending order. I note the order of the references beside the `ngspice` member, because the saving depends on it.

For the texts, the drawn circuit's results are cut out once into `results` and used in all three places. `Results` now takes its argument by value and erases the front in place, so the deck's output can be moved in and on into `AsDrawn` without another copy. For "Limits", a line break and "Temperature=27", both versions give "Temperature=27". Without a temperature line, `find` returns `npos`, and `erase(0, npos)` clears the string, which matches the empty string returned today. `drawn[i]` itself is not moved from, because the message of `ASSERT_FALSE` prints the full output, and that is most useful exactly when the results part is empty.

`PhaseColumns` is now asked only for AC, the one analysis where a phase is printed. For other kinds `phase` is filled with false by the `resize`, which is also what an empty list led to before. An AC table without a phase heading is still read to its end, and I accept that because it keeps the heading as the one source of truth.

An analysis without references skips the phases, the ranges and the search altogether. The two checks that apply to it, that there are rows and that the drawn results equal the deck's, come before that `continue`, so neither is lost. For the other analyses, moving the `EXPECT_EQ` ahead of the phase lookup changes no outcome, since the lookup has no effect on the texts.

I could also move the whole comparison into a helper function, but a fatal assertion there would leave only the helper and not the test, so the `ASSERT_` lines stay where they are. No new test case is needed, because the existing references already pin the lookup, the spans and the phase folding. The simulations themselves probably still take most of the running time; what this removes is the repeated work whose cost rises as the references and tables grow.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_road.h"
@@ -50,7 +52,7 @@
 
 struct SampleAnalysis {
     int kind;
-    std::vector<Reference> ngspice;
+    std::vector<Reference> ngspice;  // in the order of the sweep: the row search goes on from one to the next
 };
 
 struct Sample {
@@ -239,9 +241,9 @@
 
 // What a run printed from its temperature line on: the results, without the limits'
 // echo that keeps each window's spelling of them ("3m" typed, "3M" read from a deck).
-std::string Results(const std::string& text) {
-    const size_t at = text.find("Temperature=");
-    return at == std::string::npos ? std::string() : text.substr(at);
+std::string Results(std::string text) {
+    text.erase(0, text.find("Temperature="));  // all of it when there is no such line
+    return text;
 }
 
 // The deck's part names of the macro call as the schematic gives them: "XM1.R1" right
@@ -251,6 +253,40 @@
     return text;
 }
 
+
+// The lowest and the highest number of a printed column.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double Span() const { return high - low; }
+};
+
+// The range of every column of a table that has rows, taken in one pass; column 0 is the
+// sweep.
+std::vector<ColumnRange> ColumnRanges(const std::vector<std::vector<double>>& rows) {
+    std::vector<ColumnRange> ranges(rows.front().size());
+    for (const std::vector<double>& row : rows) {
+        const size_t columns = std::min(row.size(), ranges.size());
+        for (size_t c = 0; c < columns; ++c) {
+            ranges[c].low = std::min(ranges[c].low, row[c]);
+            ranges[c].high = std::max(ranges[c].high, row[c]);
+        }
+    }
+    return ranges;
+}
+
+using RowIterator = std::vector<std::vector<double>>::const_iterator;
+
+// The first row at the sweep value x, looked for from a given row on; the rows above it
+// are tried only when none follows, so a table in another order is still searched whole.
+// The end of the rows when no row is at x.
+RowIterator RowAt(const std::vector<std::vector<double>>& rows, RowIterator from, double x) {
+    const auto atX = [x](const std::vector<double>& r) { return std::abs(r[0] - x) <= 1e-3 * std::abs(x); };
+    const RowIterator below = std::find_if(from, rows.end(), atX);
+    if (below != rows.end()) return below;
+    const RowIterator above = std::find_if(rows.begin(), from, atX);
+    return above == from ? rows.end() : above;
+}
 
 TEST_F(SchematicAnalysisRoad, EverySampleRunsFromTheAnalysisMenuAsItsDeckAndAgreesWithNgspice) {
     const fs::path samples = fs::path(OB7_SOURCE_DIR) / "examples" / "schematic";
@@ -278,23 +314,25 @@
         for (size_t i = 0; i < sample.analyses.size(); ++i) {
             const SampleAnalysis& a = sample.analyses[i];
             SCOPED_TRACE(a.kind);
-            const std::string text = RunFromMenu(a.kind, (folder / deckName).string());
-            const auto rows = Rows(Results(drawn[i]));
+            std::string text = RunFromMenu(a.kind, (folder / deckName).string());
+            const std::string results = Results(drawn[i]);
+            const auto rows = Rows(results);
             ASSERT_FALSE(rows.empty()) << drawn[i];
-            std::vector<bool> phase = PhaseColumns(Results(drawn[i]));
+            EXPECT_EQ(results, AsDrawn(Results(std::move(text))));
+            if (a.ngspice.empty()) continue;
+
+            // Only AC prints phases: another table would be read to its end to find none.
+            std::vector<bool> phase;
+            if (a.kind == kAc) phase = PhaseColumns(results);
             phase.resize(rows.front().size());
-            EXPECT_EQ(Results(drawn[i]), AsDrawn(Results(text)));
-
+            const std::vector<ColumnRange> ranges = ColumnRanges(rows);
+            RowIterator row = rows.begin();
             for (const Reference& ref : a.ngspice) {
-                const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
-                    return std::abs(r[0] - ref.x) <= 1e-3 * std::abs(ref.x);
-                });
+                row = RowAt(rows, row, ref.x);
                 ASSERT_NE(row, rows.end()) << ref.x;
                 ASSERT_EQ(row->size(), ref.y.size() + 1);
                 for (size_t c = 0; c < ref.y.size(); ++c) {
-                    double low = (*row)[c + 1], high = low;
-                    for (const auto& r : rows) low = std::min(low, r[c + 1]), high = std::max(high, r[c + 1]);
-                    const double span = high - low;
+                    const double span = ranges[c + 1].Span();
                     const double tolerance =
                         a.kind == kTransient ? 1e-2 * span : 1e-3 * std::abs(ref.y[c]) + 1e-4 * span;
                     EXPECT_NEAR(FromReference((*row)[c + 1], ref.y[c], phase[c + 1]), 0.0, tolerance)
